The test of an unpack with an empty package path and the parameterised test of a failed unpack repeat the same steps and mostly the same checks, and the copies have drifted. Only the empty-path test checks that the form still points at the earlier project and that the unpack button takes another click, although a damaged package or a missing java must leave the form just as usable. State the common expectations once and hold these cases to them. Keep every existing check, including those particular to one test, and leave the program itself unchanged.

Both tests follow one pattern. They take a `TreeSnapshot` of the project, remember `logMark()`, press 按钮EX_反编译, wait for the jobs, and then check that the unpack did no harm. Four checks appear in both bodies word for word: no `differences` between the snapshots, `lastActivitySucceeded()` equal to false, an empty `shellOpened()`, and the earlier value in 编辑框EX_热更ip. Anyone who adds to what a failed unpack must preserve has to remember both places.

The copies already disagree. The empty-path test also compares `form().projectDirectory()` with the project's path and asks `isEnabled` for the unpack button. `FailedUnpack` does neither, although its test name promises that the form stays as it was. That case arguably needs the button check more, because a job that really starts disables the controls that start project work, and they have to be enabled again when the job ends. If a failing job left the button disabled, the present `FailedUnpack` checks would not notice.

I put the common part into a fixture, `FailingUnpackTest`, derived from `UnpackedSampleTest`. Its `unpackInVain()` takes the snapshot and the mark, presses, waits and runs the six common checks. `UnpackWithoutApkTest` becomes an alias of this fixture, and `FailedUnpack` derives from it, so the suite names and the parameterised instantiation can stay as they are. Turning the empty-path test into a third parameter of `FailedUnpack` would be the other way to merge them, but it fits badly: that test cancels a picker first and compares the whole appended log text, while the parameterised one searches the log for a reason and rejects 完成. `FailedUnpackCase` would need more flags and the test body more branches.

The method returns void for a reason. The press is guarded by `ASSERT_TRUE`, and a fatal assertion in GoogleTest can only be used in a function that returns void. Returning the log text would mean weakening the guard to `EXPECT_TRUE` and carrying on after a click that never reached the form. So the method stores the appended text in the member `logged`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A disabled button therefore still stops the test at once, as it does today.

Two details of timing matter. In `FailedUnpack` the damaged bytes are written and `PATH` is replaced before the snapshot, and the `ScopedVariable` lives in the test body, so it must still be in scope while the tool is started. Calling `unpackInVain()` after those lines keeps both properties. In the empty-path test the picker is cancelled before the snapshot, and that order stays too. `logged` is read only after `waitForJobs()`, so it holds everything the job has written.

Take the empty path first. With 编辑框EX_APK路径 equal to `u""`, the test today expects the appended log to be exactly the one line asking for an apk file, and runs its other six checks inline. Afterwards `logged` is compared with the same literal, and the same six checks run inside `unpackInVain()`, so nothing is gained or lost for this case.

Now take the `damagedPackage` case, where the package file contains `not a zip file`. Today the test searches the log, runs four common checks and looks for `client.unpacking`. Afterwards the log searches work on `test::utf8(logged)`, the four checks run in the fixture, and two more join them: `projectDirectory()` must equal the path of `client`, and the unpack button must be enabled. Both should hold with the program as it stands, since the chosen package has not changed and `endJob` enables the controls on the job's own thread before the job counts as ended. The case without java gains the same two checks.

The check for `client.unpacking` stays in `FailedUnpack`, because a leftover directory is only a concern when an unpack has actually been attempted. One visible consequence is that a broken common expectation is now reported at a line of the fixture rather than of the test. The test name and the parameter name in the report still tell which case failed, so I add no extra trace. No new test is needed, since the stricter `FailedUnpack` is itself what pins the behaviour down.

@@ -11,25 +11,40 @@
 namespace pendrok::road {
 namespace {
 
-using UnpackWithoutApkTest = UnpackedSampleTest;
+// What every unpack that comes to nothing has in common, whatever the cause.
+class FailingUnpackTest : public UnpackedSampleTest {
+ protected:
+  // Presses 反编译 and waits: the unpack fails, and the earlier project and the
+  // form are as they were. `logged` then holds what the press added to the log.
+  void unpackInVain() {
+    const TreeSnapshot before = projectSnapshot();
+    const std::size_t mark = road->logMark();
+
+    ASSERT_TRUE(road->press(u"按钮EX_反编译"));
+    road->waitForJobs();
+
+    logged = road->logSince(mark);
+    EXPECT_EQ(differences(before, projectSnapshot()), std::vector<std::string>{});
+    EXPECT_EQ(road->kit().lastActivitySucceeded(), false);
+    EXPECT_TRUE(road->shellOpened().empty());
+    EXPECT_EQ(road->form().projectDirectory(), test::textPath(project));
+    // The form still shows the earlier project and takes the next click.
+    EXPECT_EQ(road->box(u"编辑框EX_热更ip"), test::u("update.sample-game.cn"));
+    EXPECT_TRUE(road->kit().isEnabled(u"按钮EX_反编译"));
+  }
+
+  Text logged;
+};
+
+using UnpackWithoutApkTest = FailingUnpackTest;
 
 TEST_F(UnpackWithoutApkTest, IsReportedAndLeavesTheEarlierProjectUntouched) {
   road->cancelPick(u"按钮EX_apk选择");
   ASSERT_EQ(road->box(u"编辑框EX_APK路径"), u"");
-  const TreeSnapshot before = projectSnapshot();
-  const std::size_t mark = road->logMark();
 
-  ASSERT_TRUE(road->press(u"按钮EX_反编译"));
-  road->waitForJobs();
+  ASSERT_NO_FATAL_FAILURE(unpackInVain());
 
-  EXPECT_EQ(road->logSince(mark), u"\r\n反编译失败，请先选择apk文件\r\n");
-  EXPECT_EQ(differences(before, projectSnapshot()), std::vector<std::string>{});
-  EXPECT_EQ(road->kit().lastActivitySucceeded(), false);
-  EXPECT_TRUE(road->shellOpened().empty());
-  EXPECT_EQ(road->form().projectDirectory(), test::textPath(project));
-  // The form still shows the earlier project and takes the next click.
-  EXPECT_EQ(road->box(u"编辑框EX_热更ip"), test::u("update.sample-game.cn"));
-  EXPECT_TRUE(road->kit().isEnabled(u"按钮EX_反编译"));
+  EXPECT_EQ(logged, u"\r\n反编译失败，请先选择apk文件\r\n");
 }
 
 struct FailedUnpackCase {
@@ -41,26 +56,19 @@
 
 void PrintTo(const FailedUnpackCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedUnpack : public UnpackedSampleTest, public ::testing::WithParamInterface<FailedUnpackCase> {};
+class FailedUnpack : public FailingUnpackTest, public ::testing::WithParamInterface<FailedUnpackCase> {};
 
 TEST_P(FailedUnpack, SaysSoAndLeavesTheEarlierProjectAndTheFormAsTheyWere) {
   if (GetParam().damagedPackage) test::writeRaw(apk, "not a zip file");
   std::optional<test::ScopedVariable> path;
   if (GetParam().withoutJava) path.emplace("PATH", std::optional<std::string>(work.path().string()));
-  const TreeSnapshot before = projectSnapshot();
-  const std::size_t mark = road->logMark();
 
-  ASSERT_TRUE(road->press(u"按钮EX_反编译"));
-  road->waitForJobs();
+  ASSERT_NO_FATAL_FAILURE(unpackInVain());
 
-  const std::string log = test::utf8(road->logSince(mark));
+  const std::string log = test::utf8(logged);
   EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
   EXPECT_NE(log.find("反编译失败"), std::string::npos) << log;
   EXPECT_EQ(log.find("完成"), std::string::npos) << log;
-  EXPECT_EQ(differences(before, projectSnapshot()), std::vector<std::string>{});
-  EXPECT_EQ(road->kit().lastActivitySucceeded(), false);
-  EXPECT_TRUE(road->shellOpened().empty());
-  EXPECT_EQ(road->box(u"编辑框EX_热更ip"), test::u("update.sample-game.cn"));
   EXPECT_FALSE(std::filesystem::exists(work.path() / "client.unpacking"));
 }
 
